The progress bar tests model a terminal in order to judge what stays on screen when the bar is redrawn, but that model knows a single line only. It treats a line end like any other character, so no test can judge the screen once a run has closed and more text follows. Let the model follow line ends, and cover a read that restarts, finishes and closes, with its result printed afterwards: the finished bar must stay intact on its own line, with the result below it. The present checks on shorter redraws must remain as strict as they are.

The helper shownLine replays what the display wrote into a vector of columns. A carriage return sets column back to 0, and each other character overwrites the columns it takes. That is enough for a bar redrawn in place, because everything happens on one line. The only control character it recognises is U'\r', so a line feed falls through and is handled as printable text.

This matters as soon as a run is closed. CliLinkDisplay is documented as drawing on one line, redrawn in place, and as noticing the end of the run, and its result text is kept for printing afterwards. What a user finally sees is therefore a finished bar with some text after it. With the present helper I cannot state that expectation, since there is no second line for the text to be on.

A small input shows the difference. For "AB\n\rC", and assuming DisplayWidth counts the line feed as one column, the present loop puts A, B and the line feed into columns 0 to 2, goes back to column 0 and overwrites A. The result is "CB" followed by a line feed, although a terminal shows AB with C beneath it. If DisplayWidth gives 0 for a line feed, which still has to be checked, it is worse: resize does not grow the vector, and columns[column] is indexed past its end. With line feeds followed, the same input gives the two lines "AB" and "C".

I could leave the helper alone and compare the raw output with an exact string of carriage returns and bars. That pins the bytes, but it would also pin the padding blanks used to cover a longer label, and the point of this helper is to judge the screen rather than the bytes. Splitting the output at line feeds in the test and passing each part to shownLine would also work, but it would put half of the terminal model in the caller. I prefer to keep the whole model in one place and return one text per line, under the name shownLines.

Inside the model, each line gets its own vector of columns, beginning with one empty line. A line feed opens the next one and also sets column to 0, which is how a terminal normally displays output that ends its lines with a bare line feed. The overwriting logic then works on the current line exactly as before, including the cleared right half of a wide character. Trailing blanks are still dropped, now per line. An empty line is safe there: find_last_not_of returns npos, adding 1 wraps to 0, and the substring is empty.

The check on shorter redraws has to follow the new return type. It compares against a vector holding exactly one bar text, so it is at least as strict as today: a leftover character from the longer label still fails it, and a stray line end in the middle of a run would now show up as an extra line.

The new case drives a read through the fractions 0.875, 0.0 and 1.0, so the label shrinks once and grows again before the run finishes. It then reports ReadOk, closes the display and writes result() with a line feed to the same stream. The expected screen is the full bar with "Complete:100%", then "Read Data OK", then an empty line where the cursor waits. A missing line end at close would join the result to the bar, and a second one would leave a gap between them, so either mistake fails the comparison.

I use literal texts for the caption, the label and the result, so that the case does not merely compare the display with itself. The bar goes through ProgressBarText, which keeps the test independent of the default width. The helper also calls std::max, so including <algorithm> directly belongs here too, instead of relying on another header to bring it in. Everything stays within the tests, and the display itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -76,17 +77,22 @@
     EXPECT_EQ(closes, 1);
 }
 
-// What a terminal shows on the bar's line: a carriage return goes back to the first column, and each
-// character overwrites the columns it takes. Trailing blanks do not show.
-std::string shownLine(const std::string& written) {
-    std::vector<std::string> columns;
+// What a terminal shows, line by line: a carriage return goes back to the first column, a line feed
+// starts the next line, and each character overwrites the columns it takes. Trailing blanks do not
+// show.
+std::vector<std::string> shownLines(const std::string& written) {
+    std::vector<std::vector<std::string>> rows(1); // the columns of each line
     std::size_t column = 0;
     for (std::size_t i = 0; i < written.size();) {
         const std::size_t start = i;
-        if (NextCharacter(written, i) == U'\r') {
+        const char32_t code = NextCharacter(written, i);
+        if (code == U'\r' || code == U'\n') {
             column = 0;
+            if (code == U'\n')
+                rows.emplace_back();
             continue;
         }
+        std::vector<std::string>& columns = rows.back();
         const std::string character = written.substr(start, i - start);
         const auto width = static_cast<std::size_t>(DisplayWidth(character));
         columns.resize(std::max(columns.size(), column + width));
@@ -95,10 +101,14 @@
             columns[column + 1].clear(); // the right half of a wide character
         column += width;
     }
-    std::string line;
-    for (const std::string& character : columns)
-        line += character;
-    return line.substr(0, line.find_last_not_of(' ') + 1);
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& columns : rows) {
+        std::string line;
+        for (const std::string& character : columns)
+            line += character;
+        lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+    }
+    return lines;
 }
 
 // A restart after a wrong answer draws the label of 0% again, which is shorter than the last one.
@@ -123,8 +133,9 @@
         display.setCaption(link::LinkCaption::Read);
         display.setProgress(row.before);
         display.setProgress(row.after);
-        EXPECT_EQ(shownLine(bar.str()), ProgressBarText(row.caption, row.after, row.labelAfter))
-            << row.before;
+        const std::vector<std::string> expected{
+            ProgressBarText(row.caption, row.after, row.labelAfter)};
+        EXPECT_EQ(shownLines(bar.str()), expected) << row.before;
     }
 }
 
@@ -137,6 +148,22 @@
     EXPECT_EQ(bar.str(), "");
     EXPECT_EQ(display.result(), "");
     EXPECT_TRUE(display.closed());
+}
+
+// Text printed after the run starts below the finished bar, which stays as it was drawn.
+TEST(CliLinkDisplay, TheFinishedBarStaysAboveTheResult) {
+    std::ostringstream terminal;
+    const AppState state;
+    CliLinkDisplay display(&terminal, state);
+    display.setCaption(link::LinkCaption::Read);
+    for (const double fraction : {0.875, 0.0, 1.0}) // a restart on the way
+        display.setProgress(fraction);
+    display.showResult(link::LinkResult::ReadOk);
+    display.closeDialog();
+    terminal << display.result() << "\n";
+    const std::vector<std::string> expected{
+        ProgressBarText("Read data from radio", 1.0, "Complete:100%"), "Read Data OK", ""};
+    EXPECT_EQ(shownLines(terminal.str()), expected);
 }
 
 TEST(CliLinkDisplay, WithoutATerminalNothingIsDrawn) {
